The two keyboard tests of the rich text box, LockedTakesNoTypingButMovesAndSelects and SelChangeOncePerMove, each build their own starting situation by hand: a window, a box in it, showing the window, giving the box the focus and loading the stored result. They do this in different orders, so a reader has to work out whether the order matters, and a change to the set-up has to be made twice. Both tests should start from the same set-up, described once, so that their bodies show what they press and expect. The test names and every check should stay as they are.

Both keyboard tests need the same thing before the first key press: a RichTextBox inside a shown QWidget, with the focus and with Stored loaded. Today each test writes that out itself. LockedTakesNoTypingButMovesAndSelects needs nine statements for it, because it also creates a QLineEdit and a QVBoxLayout, and SelChangeOncePerMove needs five. The statements that both tests share are the same five: create the window, create the box, show the window, set the focus and load the text.

The copies have also drifted. The locked test calls setTextRTF before setFocus, while SelChangeOncePerMove calls setFocus first and then loads. Nothing in either test explains the difference, so a reader must stop and decide whether it is deliberate. I see no reason for it. Loading puts the caret at the start whether or not the box has the focus, and both tests press their first key only after both calls.

I put the set-up into a small struct, ShownBox, next to Saved, which is already a struct whose constructor prepares something for a test. Its constructor builds the layout, shows the window, sets the focus and loads Stored, in the order that SelChangeOncePerMove uses now. A gtest fixture with TEST_F would be the other obvious way. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to move to a suite with another name. That would change how they are filtered and reported, which is too much for a tidy-up.

The line edit and the layout go into the shared set-up too, although only the locked test looks at the line edit. Leaving them out would force that test to add a layout to a window that is already shown, or to keep most of its own construction. SelChangeOncePerMove gains a second control that it does not use. This should not affect its counts, because the spy counts SelChange from the box alone, and the test never presses Tab. The box gets its size from the layout instead of the default, but a step of one character to the right from the start does not depend on the width.

Ownership needs some care. The window is a direct member, and the box and the line edit are its children, so the window deletes them when the struct goes out of scope, just as the local window does today. Members are initialised in declaration order, so window has to be declared before box and next, whose initialisers pass &window as the parent. The existing comment about ownership and Tab moves to the struct, and I add the remark about the order there, because somebody could otherwise rearrange the members. In SelChangeOncePerMove the QSignalSpy is still declared after the box exists, so it is still destroyed before the window.

The tests keep a local box pointer taken from the struct, so the key presses and checks in their bodies read as before. The one check that has to be respelled is the last one of the locked test: it compares window.focusWidget() with next, and both names now belong to the struct. It still asserts that a plain Tab moves the focus to the line edit.

Two examples show that the start is equivalent. In SelChangeOncePerMove the spy is created after the load under both forms, so loading is not counted, and the first Key_Right moves the caret from 0 to 1 and gives a count of 1. In the locked test, the caret is at 0 after loading under the present order and under the new one. The box is then locked, and the typed word "typed" leaves the text beginning with "HEARING TEST" either way.

No new test is called for, since this is test set-up and the existing checks already pin what matters. If the focus were lost, the final focusWidget() check would probably fail, and if the caret did not start at 0, the signal counts or the later text checks would probably show it. What I have to confirm is that both tests still pass, above all the locked one, because its focus and load calls change places.

@@ -40,6 +40,24 @@
     QTextDocument doc;
     explicit Saved(const RichTextBox& box) { rtf::read(box.TextRTF(), doc); }
     QString format(const QString& text) const { return charText(formatOf(doc, text), doc); }
+};
+
+// The box as the keyboard tests need it: in a shown window, with the focus, the stored result
+// loaded and the caret at its start. The window owns the box, the line edit and the layout, and
+// deletes them; it is declared first because the controls are created in it. The line edit is
+// there so that Tab has somewhere to go.
+struct ShownBox {
+    QWidget window;
+    RichTextBox* box = new RichTextBox(&window);
+    QLineEdit* next = new QLineEdit(&window);
+    ShownBox() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(next);
+        window.show();
+        box->setFocus();
+        box->setTextRTF(Stored);
+    }
 };
 
 // Selects the first place where the text occurs; a "\n" in it stands for a paragraph's end and
@@ -205,18 +223,9 @@
     EXPECT_EQ(box.SelStart(), box.document()->characterCount() - 1);
 }
 
-// The window owns the box, the line edit and the layout, and deletes them. The second control is
-// there so that Tab has somewhere to go.
 TEST(RichTextBox, LockedTakesNoTypingButMovesAndSelects) {
-    QWidget window;
-    auto* box = new RichTextBox(&window);
-    auto* next = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
-    layout->addWidget(next);
-    window.show();
-    box->setTextRTF(Stored);
-    box->setFocus();
+    ShownBox shown;
+    auto* box = shown.box;
     box->setLocked(true);
     EXPECT_TRUE(box->Locked());
     QTest::keyClicks(box, "typed");
@@ -236,15 +245,12 @@
     QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(box->toPlainText().left(4), "A\tHE");
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), next); // Tab goes on to the next control
+    EXPECT_EQ(shown.window.focusWidget(), shown.next); // Tab goes on to the next control
 }
 
 TEST(RichTextBox, SelChangeOncePerMove) {
-    QWidget window;
-    auto* box = new RichTextBox(&window);
-    window.show();
-    box->setFocus();
-    box->setTextRTF(Stored);
+    ShownBox shown;
+    auto* box = shown.box;
     // Created after the text is loaded, so that only the moves below are counted.
     QSignalSpy spy(box, &RichTextBox::SelChange);
     QTest::keyClick(box, Qt::Key_Right);
